The pipeline tests say too little about a stage's standard error. The single-stage runs that write to the shared log discard the exit status, and the two start calls that fail over the error destination have only their text checked, not the error number.

Please tighten those checks. Please also cover a named error file that is replaced or appended to independently of the output file, merged errors that reach the next stage over pipes and temporary files, and errors read through a pipe while the output goes to a file or stream.

The weak spot I start from is the second half of the test that writes to `log`. It runs two pipelines of one stage each, and both follow the same sequence: create, start, collect the status, destroy. Both call `get_pipeline_statuses(p, 1, status)` as a bare statement, so neither the return value of that call nor the status it stores is compared with anything.

An example shows what gets lost. Suppose the script `echo out; echo err >&2` ended with exit status 1 because one of its writes failed. Today `status[0]` would hold that wait status, nobody would look at it, and the test would go on to the appending run. Its only content check searches for `more\nmerged\n`, which comes entirely from the second run, so the failure in the first run would pass unnoticed.

Repeating a status check after each run would work, but it would make an already repetitive sequence longer, and I want several more runs of exactly this shape. I therefore put the sequence into the fixture as `run_single_stage`, next to `start`. It takes the extra flags, the script, the output path and an optional error path, and it returns the script's exit status. With it, the failed run above returns 1 where 0 is expected, and the test reports it.

The helper needs a value for the cases in which there is no exit status. It returns -1 when the stage did not start, when the wait failed or when the script was killed by a signal. `WEXITSTATUS` never yields a negative number, so -1 cannot be mistaken for a real result. When the start call fails, the helper also records a failure of its own that carries the returned step and the script, because the caller would otherwise see only the -1. It destroys the pipeline before it returns on each of these paths.

The next gap is in the two error-number checks. In the case of an error file that cannot be opened, the lines just above expect `error_number` to be `ENOENT` from the failed output file. The same variable is then passed to the second call, and only the text `open error file` is compared. If that call left the number untouched, a simple comparison with `ENOENT` would succeed on the stale value. So I set the variable to 0 first and then expect `ENOENT`.

The refusal with the text `PEX_STDERR_TO_PIPE used in the middle of pipeline` has the opposite expectation. `support/pipeline.h` says that the error number is 0 when no errno applies, and this is a misuse rather than a failed system call. The variable is probably already 0 at that point from the check before it, so I set it to -1 and then expect 0. Only a value that the call really stores can satisfy the check.

With the helper in place, a named error file is cheap to test properly. The first run writes `text` to the output file and `complaint` to the error file, and it exits with 4. I compare both files in full and expect the 4. That shows that the two streams stay apart and that a nonzero exit status comes through when an error file is given.

The next two runs reuse the same two paths, each with one append flag. Under `PEX_APPEND_STDERR` the error file must read `complaint\nagain\n`, while the output file is replaced by `new\n`. Under `PEX_APPEND_STDOUT` the output file grows to `new\nnewer\n` and the error file shrinks to `last\n`. If an implementation consulted the wrong flag for one of the files, at least one of these comparisons would fail.

The lengths of the texts matter here. `new\n` is shorter than `text\n`, and `last\n` is shorter than `complaint\nagain\n`. If a file were opened without being truncated, the tail of the old text would survive behind the new one and the exact comparison would catch it. With texts of equal length, an overwrite and a replacement would look the same.

`PEX_MERGE_STDERR` is used in the log test on a final stage that writes to a named file. I also want it on a stage whose output feeds another stage, because there the errors have to travel with the data. The first stage writes one line to each stream, and a final `cat` stores what it receives. The expected file is `text\noops\n`. The order is fixed, since one shell writes both lines one after the other to the same destination.

I run that case once with `PEX_CONNECT_BY_PIPES` and once without it, because the header names pipes and temporary files as the two ways of connecting stages. Each round gets an output path of its own. If both shared one path, a second round that wrote nothing could be hidden by the correct text left over from the first. The loop goes over an array of `int`, since a braced list that mixes an enumerator with a plain 0 gives a range-based `for` no single element type to deduce.

For errors through a pipe, the existing lines read `oops\n` from a stage that is not the final one, after a refused start. I add the regular use: a final stage that copies its input to a file, writes `oops` to the error pipe and exits with 6. The test reads the error stream to its end, then collects both statuses, and then compares the file with `text\n`. This pins down that reading the errors neither disturbs the output nor costs the exit status.

The last case takes both streams from one stage through `read_pipeline_output` and `read_pipeline_errors`. Reading one pipe to the end before touching the other can deadlock in general, if the child fills the second pipe while the parent waits on the first. Here each stream carries a single short line, which fits easily into a pipe buffer, so the child can always finish. I say so in a comment, so that nobody later enlarges the texts without thinking about it.

I considered tightening the search in the log test into an exact comparison, but I leave it as it is. The first run opens the same file for both streams, and nothing I can rely on says how the two lines combine there. The exact expectations for appending belong in the new case, where every file has one writer. Beyond that, only the comment at the top of the file needs a mention of the new helper; no new include is needed, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs small shell scripts through the pipeline library and checks what comes back: exit statuses,
  * output text, temporary files, times and error reports. The fixture gives each test a scratch
- * directory, and its start helper wraps a script as one stage. A typical test creates a pipeline,
+ * directory, and its start helper wraps a script as one stage. Its run_single_stage helper covers
+ * the whole life of a pipeline with just one stage. A typical test creates a pipeline,
  * starts its stages in order, collects statuses or reads a stream, and then destroys the pipeline.
  * Two tests ask waitpid about the whole process's children, so they depend on earlier tests having
  * reaped theirs.
@@ -52,6 +53,19 @@
     // the local variable.
     return start_pipeline_stage(p, flags, program, const_cast<char *const *>(argv),
                                 out, err, error_number ? error_number : &local_error);
+  }
+  // Runs "sh -c SCRIPT" as a pipeline of its own and destroys it again. Returns the exit status of
+  // the script, or -1 if the stage did not start, could not be waited for or died from a signal.
+  int run_single_stage(int flags, const char *script, const char *out,
+                       const char *err = nullptr) {
+    process_pipeline *p = create_posix_pipeline(0, "zav", nullptr);
+    const char *step = start(p, PEX_FINAL_STAGE | flags, script, out, err);
+    // Reported here with the text of the failed step, as the caller sees only the -1.
+    EXPECT_EQ(step, nullptr) << script;
+    int status = 0;
+    bool waited = !step && get_pipeline_statuses(p, 1, &status) == 1;
+    destroy_pipeline(p);
+    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string read_file(const std::string &path) {
     FILE *f = fopen(path.c_str(), "r");
@@ -174,19 +188,13 @@
   destroy_pipeline(p);
 
   std::string log = dir + "/log";
-  p = create_posix_pipeline(0, "zav", nullptr);
   // Standard output and standard error name the same file here, and the call must accept that.
-  EXPECT_EQ(start(p, PEX_FINAL_STAGE, "echo out; echo err >&2", log.c_str(), log.c_str()), nullptr);
-  get_pipeline_statuses(p, 1, status);
-  destroy_pipeline(p);
-  p = create_posix_pipeline(0, "zav", nullptr);
+  EXPECT_EQ(run_single_stage(0, "echo out; echo err >&2", log.c_str(), log.c_str()), 0);
   // Appends to the log of the run before. One shell writes both lines, one after the other, to the
   // merged output, so they must stand next to each other; the search lets earlier text come first.
-  EXPECT_EQ(start(p, PEX_FINAL_STAGE | PEX_APPEND_STDOUT | PEX_MERGE_STDERR,
-                  "echo more; echo merged >&2", log.c_str()),
-            nullptr);
-  get_pipeline_statuses(p, 1, status);
-  destroy_pipeline(p);
+  EXPECT_EQ(run_single_stage(PEX_APPEND_STDOUT | PEX_MERGE_STDERR,
+                             "echo more; echo merged >&2", log.c_str()),
+            0);
   std::string text = read_file(log);
   EXPECT_NE(text.find("more\nmerged\n"), std::string::npos) << text;
 }
@@ -207,10 +215,82 @@
   EXPECT_EQ(start(p, PEX_STDERR_TO_PIPE, "echo oops >&2"), nullptr);
   // A stage whose errors go to a pipe must be the last one, so the next start is refused. The
   // first stage is unaffected, and its error text can still be read below.
+  error_number = -1;
   EXPECT_STREQ(start(p, PEX_FINAL_STAGE, "cat", nullptr, nullptr, &error_number),
                "PEX_STDERR_TO_PIPE used in the middle of pipeline");
+  EXPECT_EQ(error_number, 0);
   FILE *errors = read_pipeline_errors(p, 0);
   ASSERT_NE(errors, nullptr);
+  EXPECT_EQ(read_stream(errors), "oops\n");
+  destroy_pipeline(p);
+}
+
+TEST_F(SupportPipelines, NamedErrorFileIsReplacedOrAppendedTo) {
+  std::string out = dir + "/out";
+  std::string err = dir + "/err";
+  EXPECT_EQ(run_single_stage(0, "echo text; echo complaint >&2; exit 4", out.c_str(), err.c_str()),
+            4);
+  EXPECT_EQ(read_file(out), "text\n");
+  EXPECT_EQ(read_file(err), "complaint\n");
+  // Each append flag concerns its own file alone. The replacing text is always shorter than the
+  // old one, so a file that was not truncated would show the rest of it.
+  EXPECT_EQ(run_single_stage(PEX_APPEND_STDERR, "echo new; echo again >&2", out.c_str(),
+                             err.c_str()),
+            0);
+  EXPECT_EQ(read_file(out), "new\n");
+  EXPECT_EQ(read_file(err), "complaint\nagain\n");
+  EXPECT_EQ(run_single_stage(PEX_APPEND_STDOUT, "echo newer; echo last >&2", out.c_str(),
+                             err.c_str()),
+            0);
+  EXPECT_EQ(read_file(out), "new\nnewer\n");
+  EXPECT_EQ(read_file(err), "last\n");
+}
+
+TEST_F(SupportPipelines, MergedErrorsReachTheNextStage) {
+  // The second round connects the stages by a temporary file.
+  const int connections[] = {PEX_CONNECT_BY_PIPES, 0};
+  for (int flags : connections) {
+    // A path for each round, so the text of the first cannot stand in for that of the second.
+    std::string out = dir + "/out" + std::to_string(flags);
+    process_pipeline *p = create_posix_pipeline(flags, "zav", nullptr);
+    EXPECT_EQ(start(p, PEX_MERGE_STDERR, "echo text; echo oops >&2"), nullptr);
+    EXPECT_EQ(start(p, PEX_FINAL_STAGE, "cat", out.c_str()), nullptr);
+    int status[2] = {-1, -1};
+    EXPECT_EQ(get_pipeline_statuses(p, 2, status), 1);
+    EXPECT_EQ(status[0], 0);
+    EXPECT_EQ(status[1], 0);
+    destroy_pipeline(p);
+    EXPECT_EQ(read_file(out), "text\noops\n") << flags;
+  }
+}
+
+TEST_F(SupportPipelines, ErrorPipeBesideTheOutput) {
+  std::string out = dir + "/out";
+  process_pipeline *p = create_posix_pipeline(PEX_CONNECT_BY_PIPES, "zav", nullptr);
+  EXPECT_EQ(start(p, 0, "echo text"), nullptr);
+  EXPECT_EQ(start(p, PEX_FINAL_STAGE | PEX_STDERR_TO_PIPE, "cat; echo oops >&2; exit 6",
+                  out.c_str()),
+            nullptr);
+  FILE *errors = read_pipeline_errors(p, 0);
+  ASSERT_NE(errors, nullptr);
+  EXPECT_EQ(read_stream(errors), "oops\n");
+  int status[2] = {-1, -1};
+  ASSERT_EQ(get_pipeline_statuses(p, 2, status), 1);
+  EXPECT_EQ(status[0], 0);
+  EXPECT_TRUE(WIFEXITED(status[1]));
+  EXPECT_EQ(WEXITSTATUS(status[1]), 6);
+  destroy_pipeline(p);
+  EXPECT_EQ(read_file(out), "text\n");
+
+  p = create_posix_pipeline(PEX_CONNECT_BY_PIPES, "zav", nullptr);
+  EXPECT_EQ(start(p, PEX_STDERR_TO_PIPE, "echo text; echo oops >&2"), nullptr);
+  FILE *output = read_pipeline_output(p, 0);
+  ASSERT_NE(output, nullptr);
+  errors = read_pipeline_errors(p, 0);
+  ASSERT_NE(errors, nullptr);
+  // Reading one stream to its end before the other is safe only because both texts fit into a pipe
+  // buffer; a child blocked on the second pipe would never close the first.
+  EXPECT_EQ(read_stream(output), "text\n");
   EXPECT_EQ(read_stream(errors), "oops\n");
   destroy_pipeline(p);
 }
@@ -365,9 +445,12 @@
   EXPECT_EQ(error_number, ENOENT);
   destroy_pipeline(p);
   p = create_posix_pipeline(0, "zav", nullptr);
+  // Cleared, so that the ENOENT of the call above cannot satisfy the check below.
+  error_number = 0;
   EXPECT_STREQ(start(p, PEX_FINAL_STAGE, "true", nullptr, "/nonexistent/dir/err",
                      &error_number),
                "open error file");
+  EXPECT_EQ(error_number, ENOENT);
   destroy_pipeline(p);
 }
 
